The generated product pictures have untidy edges. The drawing code says that colour changes in whole 8-pixel blocks at 400 pixels. That is true of the gradient, but most stripe counts put stripe edges in the middle of a block, which costs JPEG bytes and leaves ringing beside the edge. The disc is cut out pixel by pixel, so its rim is a staircase, most plainly in small pictures. Please make stripe edges fall on the same grid as the gradient, and give the disc a smooth rim at any size. Colours, stripe count and disc placement must still follow from the seed alone. Picture bytes may change.

The loop in drawPicture decides each pixel on its own. It takes the gradient colour from a band, mixes in the stripe colour if the pixel lies in a stripe, and replaces the result with the disc colour if the pixel's middle lies inside the radius. The comment there promises bands and stripes of whole 8-pixel blocks at 400 pixels. The bands keep that promise, because fy * 50 is floored and each band is therefore 8 pixels high. The stripes do not, because their test uses fx * stripes * 2 directly, with no relation to the fifty steps of the gradient.

With 2 stripes at 400 pixels, the first stripe ends at x = 100, which is inside the block that covers x = 96 to 103. With 3 stripes the edges are about 66.7 pixels apart, and with 4 they are 50 apart, so some of them miss the block boundaries too. Only 5 stripes, at 40 pixels each, fit the grid throughout. A block of one flat colour is about the cheapest thing a JPEG can hold, whereas a block with a vertical edge in it needs further coefficients and shows ringing after quantisation. That works against the aim the comment states, which is to keep the large picture small.

The smallest remedy would be to round fx to a fiftieth inside the stripe test. I prefer to make the grid explicit: a background of kCells by kCells squares, computed once by drawBackground, from which the pixel loop only looks up a colour. Gradient and stripes then share one grid by construction, so they cannot drift apart again. The gradient and stripe blends also run once for each of 50 rows, and the stripe test once for each of 2500 squares, instead of pixel by pixel over the 160000 of a 400-pixel picture. Changing the stripe counts to ones whose double divides fifty evenly would be the other way, but it would take away variety between items.

A square belongs to a stripe if its middle does, which in integers is (2 * column + 1) * stripes / kCells being even. For 2 stripes the first column outside the first stripe is 12, because 25 * 2 / 50 is 1. The edge therefore moves from x = 100 to x = 96, a block boundary. An edge moves by at most half a square, or 4 pixels at 400. Stripes now differ in width by up to one square, so the widest becomes 104 pixels, and the comment beside stripes has to say so. With 5 stripes the edges stay where they are.

The rim needs a different treatment, since a circle cannot follow the grid. I take the distance from the pixel's middle to the rim, scale it by size so that it is in pixels, add a half and clamp to the range 0 to 1. That approximates the share of the pixel that the disc covers. Supersampling would be more exact, but it multiplies the work for every pixel, and the radius is at least 0.15 of the width, so the rim is nearly straight across one pixel at ordinary sizes.

Take a 100-pixel picture with a channel of 40 in the background and 240 in the disc. A pixel whose middle lies 0.0025 inside the rim gets 240 today, and one 0.0025 outside gets 40. The shares become 0.75 and 0.25, so the values become about 190 and 90. A pixel at least half a pixel inside still gets the pure disc colour, and one at least half a pixel outside keeps the background.

One blend function serves the gradient, the stripe tint and the rim. A share of 0.25 gives exactly the present (c * 3 + stripe) / 4 with the same truncation, so the background colours do not shift. The share never leaves 0 to 1 and the input channels are bytes, so the result needs no clamp of its own before it is stored.

The marketplace pages pass a hash of the item id and a size, and that call works as before, though the returned bytes differ. Any check against stored bytes would probably need renewing. Tests should pin down that two calls with one seed return identical bytes, that a decoded 400-pixel picture with 2 stripes changes colour at x = 96 away from the disc, and that pixels on the rim lie between the two colours.

@@ -11,12 +11,40 @@
 namespace {
 
 constexpr int kQuality = 85;
+// The background is made of kCells x kCells squares of one colour each. At 400 pixels a square is
+// 8 pixels wide, exactly one JPEG block.
+constexpr int kCells = 50;
+
+using Colour = std::array<int, 3>;
 
 std::uint64_t mix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The colour that lies the given share (0 to 1) of the way from one colour to the other.
+Colour blend(const Colour& from, const Colour& to, double share) {
+  Colour c{};
+  for (int i = 0; i < 3; ++i) c[i] = static_cast<int>(from[i] + (to[i] - from[i]) * share);
+  return c;
+}
+
+// The squares of the background, row by row: a gradient from top to bottom under upright stripes.
+std::vector<Colour> drawBackground(const Colour& top, const Colour& bottom, const Colour& stripe, int stripes) {
+  std::vector<Colour> cells;
+  cells.reserve(kCells * kCells);
+  for (int row = 0; row < kCells; ++row) {
+    const Colour plain = blend(top, bottom, static_cast<double>(row) / kCells);
+    const Colour striped = blend(plain, stripe, 0.25);
+    for (int column = 0; column < kCells; ++column) {
+      // The middle of a square decides for all of it, so stripes end where squares end.
+      const bool inStripe = (2 * column + 1) * stripes / kCells % 2 == 0;
+      cells.push_back(inStripe ? striped : plain);
+    }
+  }
+  return cells;
 }
 
 // Rows top to bottom, 3 bytes a pixel. Baseline JPEG without subsampling, so the colour edges of
@@ -42,30 +70,30 @@
   std::uint64_t state = seed;
   auto colour = [&] {
     const std::uint64_t c = mix(state);
-    return std::array<int, 3>{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                              static_cast<int>((c >> 16) & 0xFF)};
+    return Colour{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF)};
   };
   const auto top = colour(), bottom = colour(), disc = colour(), stripe = colour();
   const std::uint64_t shape = mix(state);
   const double cx = 0.3 + static_cast<double>(shape & 0xFF) / 255.0 * 0.4;
   const double cy = 0.3 + static_cast<double>((shape >> 8) & 0xFF) / 255.0 * 0.4;
   const double radius = 0.15 + static_cast<double>((shape >> 16) & 0xFF) / 255.0 * 0.15;
-  const int stripes = 2 + static_cast<int>((shape >> 24) % 4);  // 2 to 5, so stripes are 40 to 100 pixels wide at 400
+  const int stripes = 2 + static_cast<int>((shape >> 24) % 4);  // 2 to 5, so stripes are 40 to 104 pixels wide at 400
 
+  // Background colour changes only between whole 8-pixel blocks (at 400 pixels), which keeps the
+  // large picture small; only the disc's rim needs fine detail.
+  const std::vector<Colour> background = drawBackground(top, bottom, stripe, stripes);
   std::vector<unsigned char> rgb(static_cast<std::size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const double fx = (x + 0.5) / size, fy = (y + 0.5) / size;
-      // Colour changes in bands and stripes of whole 8-pixel blocks (at 400 pixels), which keeps
-      // the large picture small; only the disc's rim needs fine detail.
-      const double band = std::floor(fy * 50) / 50;
-      std::array<int, 3> c{};
-      for (int i = 0; i < 3; ++i) c[i] = static_cast<int>(top[i] + (bottom[i] - top[i]) * band);
-      if (static_cast<int>(fx * stripes * 2) % 2 == 0)
-        for (int i = 0; i < 3; ++i) c[i] = (c[i] * 3 + stripe[i]) / 4;
-      if ((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy) < radius * radius) c = disc;
+      const int row = static_cast<int>(fy * kCells), column = static_cast<int>(fx * kCells);
+      // Roughly the share of the pixel that the disc covers: its distance to the rim, in pixels.
+      const double distance = std::sqrt((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy));
+      const double covered = std::clamp((radius - distance) * size + 0.5, 0.0, 1.0);
+      const Colour c = blend(background[row * kCells + column], disc, covered);
       const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 3;
-      for (int i = 0; i < 3; ++i) rgb[at + i] = static_cast<unsigned char>(std::clamp(c[i], 0, 255));
+      for (int i = 0; i < 3; ++i) rgb[at + i] = static_cast<unsigned char>(c[i]);
     }
   return encodeJpeg(rgb, size, size);
 }
